The small circle dialog's tests try a refused entry mainly by tabbing out of the field and staying in it. Pressing OK while an entry is refused is untested, as is leaving by Cancel or the close box with one still standing. Answering Cancel in the message box is tried for the radius alone. A regression could therefore store a bad centre or trap the user in the dialog unnoticed. Please cover these ways out for the latitude, longitude and radius fields, and check that the largest allowed latitude and longitude are accepted in both hemispheres.

The small circle dialog has three angle fields, LatCenter, LonCenter and RadiusDeg, and each has a check that can refuse what was typed. A user who has typed something wrong can go several ways from there: tab out and choose Retry, tab out and choose Cancel in the box, press OK, press the dialog's Cancel button, or close the window. The table-driven test covers the first way well. The other ways are covered thinly or not at all, and they are where a wrong value could reach the design.

The existing case for Cancel in the message box handles the radius only. It types "200    00    00" after 20° has been accepted and expects the field to show "020    00    00" again. It does not look at which box came up, so a box with the wrong title or text would pass. I can add that check there directly: the log is still empty at that point, because the only earlier entry in that test is an accepted one, and 200 degrees is over the limit of 180.

The centre fields behave differently from the radius in one respect. A radius is stored as soon as the field is left with an accepted value, whereas latitude and longitude wait for OK. Cancel in the box puts back what the design holds, so the text that returns is the last accepted radius for RadiusDeg but the opening text for LatCenter and LonCenter. That difference is easy to break by storing the centre too early, and it deserves a case for each field.

OK needs its own test, because clicking it does not go through a focus change. The dialog runs all its field checks again when OK is pressed, stops at the first that fails, puts the focus into that field and stays open. If that second round of checks were lost, a latitude of 91 degrees typed just before pressing Enter would go straight into the design, and the tests that leave a field with Tab would not notice.

To write these without repeating the same strings, I put one refusal per field into a small table in the fixture. Each entry has the index of the field, a text the field accepts, a text it refuses, and the box the refusal brings up. The refused values, 91 degrees of latitude, 190 of longitude and 181 of radius, each exceed only their degree limit. This way the tests do not depend on the order of the checks within one field.

I considered extending the table in the first test with a column for the way out. That table already mixes accepted and refused entries, and the checks after the Leave call are written for the Tab key with Retry as the answer. Branching there on four kinds of exit would make its expectations hard to follow. Separate tests that share a short table keep each expectation next to the action it belongs to.

The first test picks its field by building a std::array of three pointers inside the loop. The new tests need the same lookup, so I make it a fixture helper called Field and use it in the old place as well. The selection is the same expression with the same indices, so that test's behaviour does not change. Since the fixture now names std::array and std::tuple itself, I include their headers rather than rely on another header to bring them in.

For OK, the expectation that matters most is that nothing is written. Comparing only ScText would miss a count or width stored before the checks ran. I therefore gather the values OK writes, which are the texts, the centre and radius in degrees, the count, the width, the ScDefined flag and the computed points, into one tuple. The test sets the count to 5 and the width to 9 before pressing OK, so an early store would make the tuple differ from the one taken on opening. I take that snapshot once the dialog is shown, because only what OK does is in question.

Take the latitude "91    00    00    N" as an example. At present the tests say nothing about what OK does with it. In the new test, OK must bring up exactly one box, "Error: Latitude of circle center | Degrees must be <= 90". The field must have the focus with its text as typed, the dialog must still be visible, and the tuple must be unchanged. When "45    00    00    S" then replaces the entry and OK is pressed again, no box may appear, the dialog ends as accepted, ScText holds the new latitude, ScCount is 5 and the circles are switched on.

For Cancel in the box, take the radius. The field first accepts "020    00    00" and then refuses "181    00    00", and it must show 20° again. With the latitude, "45    00    00    S" is accepted first and 91 degrees is refused next, and the field must show the text the design had on opening. In both cases I also require that the restored text has no fault, since putting back something the check refuses would leave the user stuck.

One more OK case covers two refused fields at once. With 91 degrees of latitude and a radius of 181, the first press may report only the latitude. Once the latitude is corrected, the second press must report the radius and move the focus there, and the design is still untouched. This relies on the checks running in the order centre latitude, centre longitude, radius. That is the order of the texts in ScText and very probably the order in which the dialog registers its checks.

The two ways of abandoning the dialog share one test. The program's dialogs deliberately skip the check when the focus moves from a field to Cancel, so that a user can give up without first correcting the entry. Calling click() alone would not move the focus, so the test gives Cancel the focus before clicking it, as a mouse press would. Closing the window is the other variant. For each field and both variants I expect no box, a hidden dialog with the result Rejected, the opening texts and ScDefined false. I set ScDefined to true beforehand, so that the switch-off is really observed.

I also add accepted entries at the limits to the first table: 90 degrees north and south, and 180 degrees east beside the existing 180 west. The refused entries show that 91 and 190 are too much, but without these a limit tightened from "at most 90" to "below 90" would go unnoticed. The existing expectations for accepted entries fit them unchanged: no box, the focus moves on, the text stays, and a centre is not yet stored.

The new cases rest on the scripted box answering Retry when no answer is queued, which the first test already depends on when it expects the focus to remain in the field. Each loop resets the design state and clears the box log before the action under test, so one field's outcome cannot affect the next. I leave out where the focus goes after Cancel in the box, because the field's contract does not fix it. The comments at the top of the file and on the fixture are updated to describe the wider scope.

@@ -1,6 +1,7 @@
 // The small circle dialog: its field checks, the radius in miles and
 // kilometres, the radius stored as the field is left, OK with the circles
-// computed, Cancel, help and placement.
+// computed, Cancel, every way on from a refused entry (the box's Cancel, OK,
+// the Cancel button, the close box), help and placement.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GeoDialogTest.h"
 #include "dialogs/geo/DesignParts.h"
@@ -17,7 +22,8 @@
 namespace tlrx {
 namespace {
 
-// Fixture for the small circle dialog, with a helper that gathers the radius shown in three units.
+// Fixture for the small circle dialog, with helpers that gather the radius shown in three units, find
+// an entry field by its number and gather what OK stores, and with a refused entry for each field.
 class SmallCircleTest : public test::GeoDialogTest {
 protected:
     // The three displays as "nautical miles / statute miles / kilometres",
@@ -32,6 +38,32 @@
             out.replace(at, point.size(), ".");
         return out;
     }
+
+    // The entry field of an element of ScText: 0 LatCenter, 1 LonCenter, 2 RadiusDeg.
+    static AngleField* Field(SmallCircle& s, int index) {
+        return std::array<AngleField*, 3>{s.LatCenter, s.LonCenter, s.RadiusDeg}[index];
+    }
+
+    // What OK writes to the design, to compare before and after.
+    static auto Stored() {
+        const DesignState& d = Design();
+        return std::make_tuple(d.ScText, d.ScCenterLat, d.ScCenterLon, d.ScRadius, d.ScCount, d.ScLineWidth,
+                               d.ScDefined, d.ScLat, d.ScLon, d.ScCircleEnd);
+    }
+
+    // For each field an entry it accepts, one it refuses, and the box the refused one brings up.
+    struct Refusal {
+        int field;  // as for Field
+        const char* accepted;
+        const char* refused;
+        const char* shown;
+    };
+    static constexpr Refusal kRefusals[] = {
+        {0, "45    00    00    S", "91    00    00    N", "Error: Latitude of circle center | Degrees must be <= 90"},
+        {1, "010    00    00    E", "190    00    00    W",
+         "Error: Longitude of circle center | Degrees must be <= 180"},
+        {2, "020    00    00", "181    00    00", "Error: Radius of circle in degrees | Degrees must be <= 180"},
+    };
 };
 
 TEST_F(SmallCircleTest, LeavingAFieldShowsItsMessageUnderItsTitle) {
@@ -43,8 +75,11 @@
     const Case cases[] = {
         {0, "91    00    00    N", "Error: Latitude of circle center | Degrees must be <= 90"},
         {0, "45    00    00    W", "Error: Latitude of circle center | Hemisphere must be N or S"},
+        {0, "90    00    00    N", nullptr},
+        {0, "90    00    00    S", nullptr},
         {1, "190    00    00    W", "Error: Longitude of circle center | Degrees must be <= 180"},
         {1, "180    00    00    W", nullptr},
+        {1, "180    00    00    E", nullptr},
         {2, "180    00    01", "Error: Radius of circle in degrees | Circle radius cannot be > 180  00  00"},
         {2, "181    00    00", "Error: Radius of circle in degrees | Degrees must be <= 180"},
         {2, "010    60    00", "Error: Radius of circle in degrees | Minutes must be <= 59"},
@@ -58,7 +93,7 @@
         ResetDesignState();
         SmallCircle dialog;
         ShowActive(dialog);
-        AngleField* field = std::array<AngleField*, 3>{dialog.LatCenter, dialog.LonCenter, dialog.RadiusDeg}[c.field];
+        AngleField* field = Field(dialog, c.field);
         boxes.log.clear();
         Leave(field, c.typed);
         if (c.shown) {
@@ -83,6 +118,28 @@
     }
 }
 
+TEST_F(SmallCircleTest, CancelInTheBoxPutsBackTheTextTheDesignHolds) {
+    for (const Refusal& r : kRefusals) {
+        ResetDesignState();
+        const std::string opening = Design().ScText[r.field];
+        SmallCircle dialog;
+        ShowActive(dialog);
+        AngleField* field = Field(dialog, r.field);
+        boxes.log.clear();
+        Leave(field, r.accepted);
+        EXPECT_TRUE(boxes.log.empty()) << r.accepted;
+
+        boxes.answers = {MsgAnswer::Cancel};
+        Leave(field, r.refused);
+        EXPECT_EQ(Shown(), std::vector<std::string>{r.shown});
+        // Only the radius was stored as its field was left; an accepted centre waits for OK, so
+        // the centre fields go back to the text the dialog opened with.
+        EXPECT_EQ(field->Text(), r.field == 2 ? std::string(r.accepted) : opening);
+        EXPECT_FALSE(field->FirstFault().has_value()) << r.refused;
+        dialog.reject();
+    }
+}
+
 TEST_F(SmallCircleTest, TheRadiusIsShownInMilesAndKilometres) {
     // One degree is 60 nautical miles, so 15° gives 900 and 1°30′ gives 90. One second rounds to
     // zero in every unit.
@@ -128,6 +185,8 @@
         // Cancel in the message box puts back 20°, the radius accepted last, not the 15° the
         // dialog opened with.
         Leave(dialog.RadiusDeg, "200    00    00");
+        EXPECT_EQ(Shown(),
+                  std::vector<std::string>{"Error: Radius of circle in degrees | Degrees must be <= 180"});
         EXPECT_EQ(dialog.RadiusDeg->Text(), "020    00    00");
         EXPECT_EQ(Displays(dialog), "01200.0 / 01381.9 / 02223.9");
         dialog.Cancel->click();
@@ -181,6 +240,59 @@
     EXPECT_GT(d.ScCircleEnd[3], d.ScCircleEnd[2]);
 }
 
+TEST_F(SmallCircleTest, OkWithARefusedEntryStoresNothingUntilTheEntryIsCorrected) {
+    for (const Refusal& r : kRefusals) {
+        ResetDesignState();
+        SmallCircle dialog;
+        ShowActive(dialog);
+        const auto opening = Stored();
+        AngleField* field = Field(dialog, r.field);
+        // The count and width are changed too, so that storing them too early would show.
+        dialog.SCircleNum->setValue(5);
+        dialog.SCircleWidth->setValue(9);
+        field->SetText(r.refused);
+        boxes.log.clear();
+        dialog.OK->click();
+        EXPECT_EQ(Shown(), std::vector<std::string>{r.shown});
+        EXPECT_TRUE(HasFocus(field)) << r.refused;
+        EXPECT_EQ(field->Text(), r.refused);
+        EXPECT_TRUE(dialog.isVisible()) << r.refused;
+        EXPECT_EQ(Stored(), opening);
+
+        boxes.log.clear();
+        field->SetText(r.accepted);
+        dialog.OK->click();
+        EXPECT_TRUE(boxes.log.empty()) << r.accepted;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Design().ScText[r.field], r.accepted);
+        EXPECT_EQ(Design().ScCount, 5);
+        EXPECT_TRUE(Design().ScDefined);
+    }
+}
+
+TEST_F(SmallCircleTest, OkReportsOneRefusedEntryAtATime) {
+    const Refusal& lat = kRefusals[0];
+    const Refusal& radius = kRefusals[2];
+    SmallCircle dialog;
+    ShowActive(dialog);
+    const auto opening = Stored();
+    dialog.LatCenter->setFocus();
+    dialog.LatCenter->SetText(lat.refused);
+    dialog.RadiusDeg->SetText(radius.refused);
+    dialog.OK->click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{lat.shown});
+    EXPECT_TRUE(HasFocus(dialog.LatCenter));
+
+    // With the latitude corrected, the next OK gets as far as the radius.
+    boxes.log.clear();
+    dialog.LatCenter->SetText(lat.accepted);
+    dialog.OK->click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{radius.shown});
+    EXPECT_TRUE(HasFocus(dialog.RadiusDeg));
+    EXPECT_EQ(Stored(), opening);
+    dialog.reject();
+}
+
 TEST_F(SmallCircleTest, CancelSwitchesTheCirclesOffWhateverTheyWere) {
     DesignState& d = Design();
     d.ScDefined = true;
@@ -199,6 +311,35 @@
     // The count stays at its start-up value, not the 7 that was entered.
     EXPECT_EQ(d.ScCount, 3);
     EXPECT_FALSE(d.DialogCancelled);
+}
+
+TEST_F(SmallCircleTest, CancelAndTheCloseBoxLeaveARefusedEntryUnchecked) {
+    DesignState& d = Design();
+    for (const Refusal& r : kRefusals) {
+        for (const bool closeBox : {false, true}) {
+            ResetDesignState();
+            d.ScDefined = true;
+            const auto opening = d.ScText;
+            SmallCircle dialog;
+            ShowActive(dialog);
+            AngleField* field = Field(dialog, r.field);
+            field->setFocus();
+            field->SetText(r.refused);
+            boxes.log.clear();
+            if (closeBox) {
+                dialog.close();
+            } else {
+                // click() alone leaves the focus in the field; a mouse press moves it to the button.
+                dialog.Cancel->setFocus();
+                dialog.Cancel->click();
+            }
+            EXPECT_TRUE(boxes.log.empty()) << r.refused;
+            EXPECT_FALSE(dialog.isVisible()) << r.refused;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(d.ScText, opening);
+            EXPECT_FALSE(d.ScDefined);
+        }
+    }
 }
 
 TEST_F(SmallCircleTest, F1OpensTheFocusedControlsTopicAndTheDialogPlacesItself) {
